The soak player can pass a puzzle whose occupancy board no longer agrees with its blocks. After a drag it reads back the game's state, but it never looks at the board's cells. A cell left stale by one move therefore goes unnoticed, or surfaces later as a different move that fails for no visible reason.

Have a puzzle fail when the cells and the blocks disagree, both before its first move and after each move except the last. The failure text should say where they disagree. Existing failures should keep their wording and still be reported first.

The file's opening comment promises that the game's own state is read back after each drag. The last things drag looks at, though, are the move counter and an open alert, and after those it returns an empty string, which means success. Nothing there asks whether the Board still describes the blocks. Board is a separate occupancy grid that holds no reference to the blocks, so a block's grid position and the cells it covers are two records of one fact, and they can drift apart.

The drift matters because the cells decide how far a block may slide. If a move leaves a cell occupied behind it, that drag passes, and a later drag past the cell stops short. The report then names the later move, which did nothing wrong. If no later move crosses the stale cell, the puzzle counts as solved and the fault is lost. A soak run exists to catch this kind of slow damage, so the check belongs at the move that causes it.

The start has the same gap. play asks the solver for a solution to the string in start, which Puzzle builds from the blocks' grid positions and not from the board. A board that was filled wrongly when the puzzle was loaded is therefore invisible until some drag behaves oddly. I compare once before the codes are played, which covers the first puzzle of a run as well as those reached through moveOn. Doing the comparison in moveOn instead would miss that first puzzle.

For the comparison I build a second, empty Board of the same dimensions, put each block on it at its placement(), and compare the two cell by cell. The alternative is to compute the covered cells and their codes by hand in this file, but that repeats rules Board already owns. Comparing puzzleString() with an expected string would not help, because that string comes from the blocks and says nothing about the cells. The fresh board also gives a second check for free: canPutBlock refuses a block that overlaps one already placed or does not lie wholly on the board. I ask it before putBlock, since putBlock does not check whether the cells are empty.

Take code 0x0422, a horizontal block of length 2 going from column 0 row 4 to column 2. When all is well, columns 2 and 3 of row 4 hold code 3 and columns 0 and 1 hold code 0; both the present lines and the new ones return an empty string. Now suppose the board never followed, and columns 0 and 1 still hold code 3. The present drag still returns an empty string as long as the counter is right and no alert is open. The new one returns "the board holds code 3 instead of 0 at column 0 row 4", and play should put the move's number and code in front of it, as it does for other drag failures.

The last move has to be left out. Once the puzzle is solved the red block leaves the board, and whether its cells are cleared at that moment, or its grid position still counts, is not something this check should take a stand on. For that move drag keeps returning an empty string once its earlier checks pass.

Order matters too. In drag the comparison comes after the counter and the alert, and in play it comes after the solver's verdict, so any failure reported today keeps its text and its precedence. The only difference for soak/main.cpp is that play can now fail on a puzzle it used to pass. The cost is one small board per comparison, which is negligible beside the frames each drag steps through.

A test should pin both places. Calling clear() on the board before play should give a failure that names an occupied cell now holding code 0 and ends with the start string. For the check after a move, a board altered while the drag's frames run should fail at that move and not at a later one. An untouched puzzle must still come out solved with the same number of moves.

@@ -1,6 +1,8 @@
 /*
  * Drives a Game through simulated drags and taps: the solver's codes become finger movements, and
- * the game's own state is read back after each to see whether it followed. play gives up at the
+ * the game's own state is read back after each to see whether it followed. The board's cells are
+ * held against the blocks as well, before the first drag and after each but the last: the cells
+ * limit a drag, so one left wrong would make a later move fail. play gives up at the
  * first failed drag, since the later codes assume the position that the earlier ones left. moveOn
  * needs the solved dialog that a successful play leaves open, so the two are called in turn. Waits
  * are bounded by a number of driver frames, and failures travel as text, where empty means
@@ -56,6 +58,34 @@
     return nullptr;
 }
 
+// Empty when the board's cells are what the blocks make of an empty board when put where they
+// stand; otherwise the first block that does not fit, or the first cell, row by row, that differs.
+std::string boardFault(const Puzzle& puzzle)
+{
+    const Board& board = *puzzle.getBoard();
+    engine::RefPtr<Board> expected(Board::create(board.getColumns(), board.getRows()));
+    for (int index = 0; index < puzzle.getBlockCount(); ++index) {
+        const Block* block = puzzle.blockWithTag(Puzzle::kFirstBlockTag + index);
+        if (!block)
+            continue;
+        BlockPlacement placement = block->placement();
+        // Asked first, because putBlock writes over cells that are taken.
+        if (!expected->canPutBlock(placement))
+            return "the block at " + cellText(block->getGridPos()) + " overlaps another or leaves the board";
+        expected->putBlock(placement);
+    }
+    for (int row = 0; row < board.getRows(); ++row) {
+        for (int column = 0; column < board.getColumns(); ++column) {
+            int held = board.cellAt(column, row);
+            int wanted = expected->cellAt(column, row);
+            if (held != wanted)
+                return format("the board holds code %d instead of %d at column %d row %d", held, wanted,
+                              column, row);
+        }
+    }
+    return {};
+}
+
 // Frame pixels of a point of the node's own space.
 engine::Point framePixelOf(const engine::Node& node, const engine::Point& local)
 {
@@ -91,6 +121,12 @@
     solver_->solveNow(start);
     if (!solver_->foundGoal()) {
         outcome.failure = "the solver finds no solution for " + start;
+        return outcome;
+    }
+    // The solver is given the blocks' positions, so it cannot notice a board that was filled
+    // differently.
+    if (std::string fault = boardFault(puzzle); !fault.empty()) {
+        outcome.failure = fault + " before the first move from " + start;
         return outcome;
     }
     // The solver's list runs from the last move to the first, so it is copied backwards to be
@@ -156,7 +192,9 @@
         return format("the counter shows %d", game.moveCount());
     if (host_.hasOpenAlert())
         return "an alert opened: " + host_.openAlert().title;
-    return {};
+    // After the last move the red block leaves the board, so the cells are compared only after the
+    // moves before it.
+    return last ? std::string() : boardFault(puzzle);
 }
 
 std::string PuzzlePlayer::moveOn(Game& game)
